The fuzz tests for garbled conveyor texts check that each turn ends cleanly and that a sound one has readable fields. They say little about whether the outcome matches the text. Message framing is only fed whole texts, the weight in a built reading only has to be a number, and nothing checks that a valid text ends the same way after garbled ones. Please extend the tests so that the outcome depends on the text alone, not on how the link cuts it or on earlier turns, and so that the weight in grams agrees with the text's weight field.

The fuzz tests promise in their opening comment that every text ends as a sound turn or as an error of the table, and that a sound turn has readable fields. That is a statement about the form of the result. It leaves out whether the result belongs to the text that went in, and a fuzz test is well placed to check that too, because it already feeds hundreds of texts.

The first gap is framing. In the station test, one `MessageFramer` gets the whole `texto` in a single `Append`, followed by `Flush`. A TCP link gives no such guarantee: a box text may arrive in two or three pieces, or two boxes may arrive in one. The framer keeps a buffer for exactly that reason, yet these tests never make it join anything across calls.

The second gap is the weight. After a sound turn the test takes the digits between "%" and the final "g" and asks only that `TryStrToFloat` accepts them. Take the text "01PE00201 001003006 18.50", whose weight field is 18.50 kg. A correct reading ends in "%18500g". A reading that ended in "%1850g" would pass the same check today, because 1850 is also a number.

The third gap is what one turn leaves behind for the next. The fixture passes the same `aux` and `linhaProducao` queries to every turn, as a running station does. If a garbled text left one of them in a state that spoiled the next valid box, the box would probably end as an ordinary table error. The loops would accept that, since they only require some texts to get through.

I treat the three gaps as one rule: what comes of a text depends on the text alone. That gives each test a known answer to compare with, and it avoids a second copy of the parsing rules inside the tests. A reimplementation of the framer as an oracle would be easy to get wrong in the same way as the real one.

For framing I cut a text into random pieces with `EmPedacos` and collect the messages with `Enquadrar`, which puts the result of `Flush` last and checks that nothing is pending afterwards. The station test needs the same append-and-flush sequence to predict its turns, so it uses `Enquadrar` with a single piece. Its predicted messages stay the same, including the possibly empty last one that its loop already skips.

With well-formed texts the answer is exact. Suppose "0000010010000000101R1006%20800g" is sent twice and the link cuts after 20 characters. The head of 25 characters is then incomplete in the first piece, so `Append` should return nothing for it, and both texts should come out whole later. The test expects the original texts in order, then an empty rest. The same holds for the 25-character messages of the other rule.

I leave the "NO LEIDO" message out of the back-to-back texts on purpose. The framer's contract ends a message there only when the text so far ends with it, so its framing does depend on where the piece ends. Expecting independence from the cuts in that case would contradict the documented rule.

With garbled texts I cannot predict each message without repeating the rule, so I check what must survive any cut. The messages joined together, without blanks, must equal the text without blanks, so no other character is lost, repeated or moved. Each message must already be trimmed. The rest handed over by `Flush` must not be longer than `MaxPending`, which is 1024. Occasional runs of 1000 to 3000 zeros push the rule that waits for a "g" past that limit.

These garbled texts are built only from well-formed texts, the characters of `AlfabetoLeitura` and zeros. I avoid arbitrary control characters here, because trimming may remove them as well, and a comparison that ignores blanks would then report a loss that is allowed. With this alphabet, blanks, tabs and carriage returns are the only characters that may disappear.

For the weight, the reading test compares the parsed grams with `PesoEmGramas` applied to positions 21 to 25 of the text, which is the documented weight field. That ties the reading to its own text, but it trusts `PesoEmGramas` itself. A separate test therefore generates weights from known grams: 1250 is written as "1.250", and 18500 as "18.50". It expects the grams back within 0.001, a tolerance that leaves room for binary rounding but not for a wrong factor.

For independence from earlier turns, I record the outcome of each valid text before the loop and compare again during it. The identification test repeats one valid text after every random one and compares the error text, product code, box number, pieces, weight and line. The reading test repeats one before each new text, so that a garbled text which ended in an error is followed by the check as well. A valid text that fails in the demo plant is no problem, because the failure itself is the expected outcome.

The repeated valid texts are chosen by the loop index instead of by `entrada`. Extra draws would shift the random sequence, and the existing loops would then run different texts from the same seed. This way they keep the texts they have now. The new framing and weight tests have their own seeds and need no demo plant, so they add little running time.

What should be pinned down is therefore the exact result where the input is well formed, and the surviving characters where it is not. I assume that identification only reads the plant's data; if it wrote something, repeating a valid text could legitimately give another result. Its documented steps are lookups and checks, and the present loop already draws the same valid texts repeatedly, so this is probably safe. The present checks stay as they are, and the production code needs no change.

@@ -1,6 +1,7 @@
 // Garbled conveyor and reader texts through the Aplipack message parse and the identification of
 // the box, on the demo plant: every text ends as a sound turn or as an error of the table, never
-// as an exception, and a sound turn carries readable fields.
+// as an exception, and a sound turn carries readable fields. What comes of a text depends on the
+// text alone: not on the pieces the link delivers it in, nor on the turns before it.
 #include "TorfresmaFixture.h"
 #include "runtime/DelphiStrings.h"
 #include "runtime/FloatText.h"
@@ -14,10 +15,40 @@
 #include "tests/support/EntradaAleatoria.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QString AlfabetoLeitura = QStringLiteral("0123456789000 .,-+eEgR%PE\r\t");
+
+// Well-formed messages of a conveyor's rule that may follow each other without a line break.
+QStringList TextosDaRegra(MessageRule regra)
+{
+    if (regra == MessageRule::Torfresma)
+        return {"0000010010000000101R1006%20800g", "0000010020000000110R1006%9500g"};
+    return {"01PE00201 001003006 18.50", "01PE00210 001005004 1.250"};
+}
+
+// The text in pieces of 1 to `maior` characters, as a link may deliver it.
+QStringList EmPedacos(EntradaAleatoria& entrada, const QString& texto, int maior)
+{
+    QStringList pedacos;
+    for (int inicio = 0; inicio < texto.size(); inicio += int(pedacos.last().size()))
+        pedacos << texto.mid(inicio, entrada.inteiro(1, maior));
+    return pedacos;
+}
+
+// The messages made of the pieces; the last one is the rest after the quiet time, empty without one.
+QStringList Enquadrar(MessageRule regra, const QStringList& pedacos)
+{
+    MessageFramer framer(regra);
+    QStringList mensagens;
+    for (const QString& pedaco : pedacos)
+        mensagens << framer.Append(pedaco);
+    mensagens << framer.Flush();
+    EXPECT_FALSE(framer.Pending());
+    return mensagens;
+}
 
 class LeituraFuzz : public DemoPlantFixture
 {
@@ -51,6 +82,32 @@
         });
     }
 
+    // One reading identified as a turn of its own, on the queries the other turns use.
+    TDadosCiclo Identificar(const QString& leitura)
+    {
+        TDadosCiclo ciclo;
+        ciclo.FRetorno = leitura;
+        IdentificarSemExcecao(ciclo, QStringLiteral("Torfresma"));
+        return ciclo;
+    }
+
+    // The reading built of one text as a turn of its own (the raw text on an error).
+    QString Montar(const QString& texto)
+    {
+        TDadosCiclo ciclo;
+        return MensagemAplipack::MontarLeitura(texto, ciclo, aux, linhaProducao);
+    }
+
+    static void VerificarMesmoTurno(const TDadosCiclo& ciclo, const TDadosCiclo& esperado)
+    {
+        EXPECT_EQ(ciclo.vERRO, esperado.vERRO);
+        EXPECT_EQ(ciclo.FCodigoProduto, esperado.FCodigoProduto);
+        EXPECT_EQ(ciclo.FNumeroCaixa, esperado.FNumeroCaixa);
+        EXPECT_EQ(ciclo.FPecas, esperado.FPecas);
+        EXPECT_EQ(ciclo.Peso_Gravar, esperado.Peso_Gravar);
+        EXPECT_EQ(ciclo.vLinhaProducao, esperado.vLinhaProducao);
+    }
+
     // A sound identification read every field it needs as a number.
     static void VerificarCampos(const TDadosCiclo& ciclo)
     {
@@ -76,6 +133,9 @@
 {
     const QStringList validos = {"0000010010000000101R1006%20800g", "0000010010000000102R1006%20800g",
                                  "0000010020000000110R1006%18500g", "0000010010000000401R1006%20800g"};
+    std::vector<TDadosCiclo> referencia;
+    for (const QString& valido : validos)
+        referencia.push_back(Identificar(valido));
     int sadias = 0;
     for (int i = 0; i < 300; ++i) {
         TDadosCiclo ciclo;
@@ -84,6 +144,9 @@
         ASSERT_NO_FATAL_FAILURE(IdentificarSemExcecao(ciclo, entrada.elementoDe({"Torfresma", "Asuan", ""})));
         VerificarCampos(ciclo);
         sadias += ciclo.Sound() ? 1 : 0;
+        // A valid text ends as it did before the garbled ones.
+        const int repetido = i % int(validos.size());
+        VerificarMesmoTurno(Identificar(validos[repetido]), referencia[repetido]);
     }
     EXPECT_GT(sadias, 0) << "some texts must get through";
 }
@@ -92,8 +155,13 @@
 {
     const QStringList validos = {"01PE00201 001003006 18.50", "01PE00202 001003006 1.250",
                                  "01PE00210 001005004 1.250", "01PE00203 001003006 00000", "01NO LEIDO"};
+    QStringList referencia;
+    for (const QString& valido : validos)
+        referencia << Montar(valido);
     int sadias = 0;
     for (int i = 0; i < 300; ++i) {
+        const int repetido = i % int(validos.size());
+        EXPECT_EQ(Montar(validos[repetido]), referencia[repetido]) << "changed by the turns before " << i;
         const QString texto = Texto(validos);
         SCOPED_TRACE(texto.left(80).toStdString());
         TDadosCiclo ciclo;
@@ -112,12 +180,66 @@
         EXPECT_TRUE(leitura.endsWith(u'g'));
         double gramas = 0;
         EXPECT_TRUE(TryStrToFloat(leitura.mid(25, leitura.size() - 26), gramas)) << leitura.toStdString();
+        double gramasDoTexto = 0;
+        EXPECT_TRUE(TryStrToFloat(MensagemAplipack::PesoEmGramas(Copy(texto, 21, 5)), gramasDoTexto));
+        EXPECT_EQ(gramas, gramasDoTexto) << leitura.toStdString();
 
         ciclo.FRetorno = leitura;
         ASSERT_NO_FATAL_FAILURE(IdentificarSemExcecao(ciclo, QStringLiteral("Aplipack")));
         VerificarCampos(ciclo);
     }
     EXPECT_GT(sadias, 0) << "some texts must get through";
+}
+
+// A weight field in kg, with three decimals or with two, gives the grams it was written from.
+TEST(PesoEmGramasFuzz, weights_keepTheirGrams)
+{
+    EntradaAleatoria entrada(4710);
+    for (int i = 0; i < 300; ++i) {
+        const bool dezenas = entrada.chance(50);
+        const int gramas = dezenas ? entrada.inteiro(1000, 9999) * 10 : entrada.inteiro(1, 9999);
+        const QString campo = QString::number(gramas / 1000.0, 'f', dezenas ? 2 : 3);
+        double lido = 0;
+        EXPECT_TRUE(TryStrToFloat(MensagemAplipack::PesoEmGramas(campo), lido)) << campo.toStdString();
+        EXPECT_NEAR(lido, gramas, 0.001) << campo.toStdString();
+    }
+}
+
+// Well-formed texts sent back to back come out one by one, wherever the link cuts them.
+TEST(EnquadramentoFuzz, wellFormedTexts_comeOutWholeHoweverTheyAreCut)
+{
+    EntradaAleatoria entrada(4711);
+    for (int i = 0; i < 300; ++i) {
+        const MessageRule regra = i % 2 == 0 ? MessageRule::Torfresma : MessageRule::Aplipack;
+        QStringList textos;
+        for (int restam = entrada.inteiro(1, 6); restam > 0; --restam)
+            textos << entrada.elementoDe(TextosDaRegra(regra));
+        const QStringList pedacos = EmPedacos(entrada, textos.join(QString()), 40);
+        SCOPED_TRACE(pedacos.join(QStringLiteral("|")).toStdString());
+        textos << QString(); // no rest
+        EXPECT_EQ(Enquadrar(regra, pedacos).join(QStringLiteral("|")), textos.join(QStringLiteral("|")));
+    }
+}
+
+// Garbled texts in pieces lose nothing but blanks, keep their order and leave no endless rest.
+TEST(EnquadramentoFuzz, garbledTexts_loseOnlyBlanksHoweverTheyAreCut)
+{
+    const auto semBrancos = [](const QString& texto) { return texto.simplified().remove(QLatin1Char(' ')); };
+    EntradaAleatoria entrada(4712);
+    for (int i = 0; i < 300; ++i) {
+        const MessageRule regra = i % 2 == 0 ? MessageRule::Torfresma : MessageRule::Aplipack;
+        QString texto;
+        for (int restam = entrada.inteiro(1, 5); restam > 0; --restam)
+            texto += entrada.mutar(entrada.elementoDe(TextosDaRegra(regra)), AlfabetoLeitura);
+        if (entrada.chance(10))
+            texto += QString(entrada.inteiro(1000, 3000), QLatin1Char('0'));
+        SCOPED_TRACE(texto.left(200).toStdString());
+        const QStringList mensagens = Enquadrar(regra, EmPedacos(entrada, texto, 40));
+        EXPECT_EQ(semBrancos(mensagens.join(QString())), semBrancos(texto));
+        for (const QString& mensagem : mensagens)
+            EXPECT_EQ(mensagem, Trim(mensagem));
+        EXPECT_LE(mensagens.last().size(), MessageFramer::MaxPending);
+    }
 }
 
 // Through the running station: whatever the conveyor sends, each message in it (MessageFramer's
@@ -139,9 +261,7 @@
             texto = texto.left(19) + entrada.mutar(texto.mid(19), alfabeto);
         else
             texto = entrada.mutar(texto, alfabeto);
-        MessageFramer framer(MessageRule::Torfresma);
-        QStringList mensagens = framer.Append(texto);
-        mensagens << framer.Flush();
+        const QStringList mensagens = Enquadrar(MessageRule::Torfresma, QStringList{texto});
         // The station skips a message equal to the one it consumed last.
         QStringList turnos;
         for (const QString& mensagem : std::as_const(mensagens)) {
